Reading the stored password gives up too early when Kestrova has more than one key in the keyring. If one key is readable but the password was protected with another that is still locked, the user is told that the password cannot be opened, and is never asked to unlock anything. When no readable key opens the value and the keyring is still locked, reading should ask for the unlock, at most once per call, and try again. If the unlock is refused or something stays locked, the error should say so and not call the password unreadable. Passwords that a readable key opens must cause no additional prompt.

The comment at the top says that decryption tries every key of the program. The code does not quite keep that promise. `dpapi_decrypt` tries every key that `keys_after_unlock` hands it, and that function returns as soon as the list of usable keys is not empty. A key item that is found but locked has no usable key, so it is silently missing from the list whenever another key happens to be readable.

The program can produce this situation by itself. Keys are only ever added, so several can exist, and `dpapi_encrypt` seals with `keys.front()`, the oldest key that it can read at that moment. If the oldest key is locked on one day, a younger readable one is used. On a later day the lock states can be reversed, and then the key that is needed is the one that nobody asks for.

Take two keys, K1 readable and K2 locked, and a value sealed with K2. Today `usable_keys` yields only K1, so `keys_after_unlock` returns that one key without a prompt. The loop in `dpapi_decrypt` fails on K1, falls through and throws `UnreadablePassword(kNotOpened)`. The value is intact and its key exists, yet the user gets the verdict for a value that cannot be opened here.

The exception type matters as much as the text. `UnreadablePassword` is documented as the case where the keyring answered but the value is broken or its key is gone, so that the user can store the password anew. A refused unlock is documented as a plain `Error`. A key that is merely locked belongs to the second group, and both the start and the lock sequence read the password through this function.

The simplest remedy would be to pass `SECRET_SEARCH_UNLOCK` in `find_key_items`, or to make `keys_after_unlock` insist on unlocking everything. I reject both. The comment at the search explains that the prompt must not appear for every locked collection that holds a key, and in most calls a readable key is all that is needed. Encryption in particular needs one key and has no reason to ask for the others.

The right moment to ask is therefore after the attempt with the readable keys has failed, and only `dpapi_decrypt` knows about that. It needs two things that it does not have today: the key items, in order to see what is still locked, and a way to run the opening attempt twice. So `keys_after_unlock` returns a small `ProgramKeys` struct that holds the items, the usable keys and a flag `asked`. The decryption loop moves into `open_sealed`, which returns an empty optional when no key fits.

The flag is there because of a partial unlock. The function above `keys_after_unlock` reports success when `count > 0`, so one of two locked places may be open while the other is still closed. If no key was readable at first, `keys_after_unlock` has already asked, and the user may have dismissed the second half of that request. Asking again immediately for the same place would be a nuisance, so in that case `dpapi_decrypt` throws the error straight away.

With this in place, `dpapi_decrypt` becomes a short loop: while there is no plain text and `keyring_locked` says that something is closed, it throws if the user has already been asked, and otherwise unlocks, reads the keys anew and tries again. The loop cannot prompt twice, because `unlock_and_reread` sets `asked` before it returns. It ends with the text, with the error about the locked keyring, or with nothing left locked, and only the last of these leads to `kNotOpened`.

For K1 and K2 this means that the first `open_sealed` returns nothing, the desktop shows its prompt, and after consent the second search yields both keys. K2 opens the value and the password is returned. If the prompt is dismissed, `unlock_and_reread` throws a plain `Error`. The second attempt also runs over K1 again, which costs one more failed decryption and is not worth any bookkeeping.

The refusal needs its own text. `kLocked` says that Kestrova cannot read its key in the keyring, which would be misleading here, since a key was read and simply did not fit. The new `kOtherLocked` says that no readable key opens the password, that the matching one may lie in the locked part, and that the user can either unlock it or store the password again. The second way out matters to somebody who can no longer open an old keyring.

There is a price, and I accept it. A value that really was altered now also leads to a prompt if part of the keyring is locked, because the code cannot tell an altered value from one whose key is hidden. `keyring_locked` probably counts the default collection as well as the items found, so a locked default collection is enough for this. If the user refuses, the result is the plain `Error`, where it was `UnreadablePassword` before. That is the more honest answer, since the question is still open at that point.

Other outcomes stay as they are. With every place unlocked, an altered value still ends in `UnreadablePassword(kNotOpened)` without a prompt. A keyring without any key still gives `kNoKey`, and a refused first unlock still gives `kLocked`. In `dpapi_encrypt` only the variables change shape: it still stores a key when none is usable, reads the keyring back and takes the front key. The stored form is untouched, because `open_sealed` reads the same tag, nonce and sealed bytes.

Lifetimes deserve a look, since the struct keeps the `KeyItem` objects alive longer than before. In both public functions the service is declared before the `ProgramKeys` variable, so the items are released first. Assigning a fresh result destroys the previous vectors, and the keys in them wipe themselves as before. Two comments also need care: the one at the top should say when locked keys are tried, and the one at the search should name the second place that may prompt.

Tests should use a keyring with a readable key and a second one in a locked collection. A value sealed with the locked key must open after one accepted prompt. After a dismissed prompt it must throw an `Error` that is not an `UnreadablePassword`, which has to be checked explicitly because the latter derives from the former. A value sealed with the readable key must open without a prompt, an altered value in an unlocked keyring must stay `UnreadablePassword`, and a partial unlock must not lead to a second prompt within the same call.

@@ -26,8 +26,9 @@
 // One random 256-bit key per user lives in the Secret Service keyring (item
 // "Kestrova"); the password is sealed with it (XChaCha20-Poly1305) and the stored form is
 // Base64(tag + nonce + sealed bytes). Keys are only ever added, never replaced, and
-// decryption tries every key of the program: two processes that create a key at the
-// same moment each keep a key that opens their values, and both then settle on the
+// decryption tries every key of the program, the readable ones first and, only when none
+// of them fits, those that the user has to unlock: two processes that create a key at
+// the same moment each keep a key that opens their values, and both then settle on the
 // oldest key for new ones.
 
 namespace {
@@ -45,6 +46,11 @@
 const char* const kLocked =
     "Der Schlüsselbund ist gesperrt, daher kann Kestrova seinen Schlüssel darin nicht "
     "lesen. Bitte entsperren Sie den Schlüsselbund und versuchen Sie es erneut.";
+const char* const kOtherLocked =
+    "Keiner der lesbaren Schlüssel von Kestrova öffnet das gespeicherte Passwort. Ein Teil "
+    "des Schlüsselbunds ist noch gesperrt, der passende Schlüssel kann darin liegen. Bitte "
+    "entsperren Sie den Schlüsselbund und versuchen Sie es erneut, oder speichern Sie das "
+    "Passwort neu.";
 const char* const kNoKey =
     "Im Schlüsselbund liegt kein Schlüssel von Kestrova. Das gespeicherte Passwort wurde "
     "unter einem anderen Benutzer, auf einem anderen Rechner oder mit einem inzwischen "
@@ -160,7 +166,8 @@
     GError* raw = nullptr;
     AttributesPtr attributes = key_attributes();
     // No SECRET_SEARCH_UNLOCK: the prompt is asked for only where no key can be read
-    // (keys_after_unlock), not for every locked collection that holds one.
+    // (keys_after_unlock) or none of the readable ones opens the value (dpapi_decrypt),
+    // not for every locked collection that holds one.
     ItemListPtr found(secret_service_search_sync(
         service, key_schema(), attributes.get(),
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
@@ -192,6 +199,40 @@
     for (const auto& item : items)
         if (item.key) keys.push_back(*item.key);
     return keys;
+}
+
+// The program's keys as one search found them.
+struct ProgramKeys {
+    std::vector<KeyItem> items;  // every key item, the locked ones too
+    std::vector<Key> keys;       // the usable keys, oldest first
+    bool asked = false;          // the user was already asked to unlock the keyring
+};
+
+ProgramKeys read_keys(SecretService* service) {
+    ProgramKeys found;
+    found.items = find_key_items(service);
+    found.keys = usable_keys(found.items);
+    return found;
+}
+
+// The password text of a stored value, opened with the first key that fits; nothing when
+// none does. The caller has checked that the bytes hold at least tag, nonce and MAC.
+std::optional<std::string> open_sealed(const std::string& bytes, const std::vector<Key>& keys) {
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* nonce = in + kFormatTag.size();
+    const unsigned char* sealed = nonce + kNonceBytes;
+    const std::size_t sealed_length = bytes.size() - kFormatTag.size() - kNonceBytes;
+    std::string plain(sealed_length - kMacBytes, '\0');
+    for (const Key& key : keys) {
+        unsigned long long plain_length = 0;
+        if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+                reinterpret_cast<unsigned char*>(plain.data()), &plain_length, nullptr, sealed,
+                sealed_length, in, kFormatTag.size(), nonce, key.bytes.data()) == 0) {
+            plain.resize(plain_length);
+            return plain;
+        }
+    }
+    return std::nullopt;
 }
 
 CollectionPtr default_collection(SecretService* service) {
@@ -235,18 +276,23 @@
     return !error && count > 0;
 }
 
-// The program's usable keys, oldest first. Where the keyring is locked it is asked to
+// Has the keyring unlocked and reads the keys anew; a refusal throws Error with the
+// given text.
+void unlock_and_reread(SecretService* service, ProgramKeys& found, const char* refused) {
+    if (!unlock_keyring(service, found.items)) throw Error(refused);
+    found = read_keys(service);
+    found.asked = true;
+}
+
+// The program's keys. Where none is usable and the keyring is locked, it is asked to
 // unlock itself once; refused, that is the error, since a locked keyring hides a key
-// just as a missing one would.
-std::vector<Key> keys_after_unlock(SecretService* service) {
-    std::vector<KeyItem> items = find_key_items(service);
-    std::vector<Key> keys = usable_keys(items);
-    if (!keys.empty() || !keyring_locked(service, items)) return keys;
-    if (!unlock_keyring(service, items)) throw Error(kLocked);
-    items = find_key_items(service);
-    keys = usable_keys(items);
-    if (keys.empty() && keyring_locked(service, items)) throw Error(kLocked);
-    return keys;
+// just as a missing one would. With a usable key, others may still be locked.
+ProgramKeys keys_after_unlock(SecretService* service) {
+    ProgramKeys found = read_keys(service);
+    if (!found.keys.empty() || !keyring_locked(service, found.items)) return found;
+    unlock_and_reread(service, found, kLocked);
+    if (found.keys.empty() && keyring_locked(service, found.items)) throw Error(kLocked);
+    return found;
 }
 
 void store_new_key(SecretService* service) {
@@ -283,21 +329,20 @@
 std::string dpapi_encrypt(const std::string& text) {
     init_sodium();
     ServicePtr service = connect_service();
-    std::vector<Key> keys = keys_after_unlock(service.get());
-    if (keys.empty()) {
+    ProgramKeys found = keys_after_unlock(service.get());
+    if (found.keys.empty()) {
         store_new_key(service.get());
         // Read back and use whatever the keyring holds now, which may be a key that
         // another process stored a moment earlier.
-        const std::vector<KeyItem> items = find_key_items(service.get());
-        keys = usable_keys(items);
-        if (keys.empty()) {
-            if (keyring_locked(service.get(), items)) throw Error(kLocked);
+        found = read_keys(service.get());
+        if (found.keys.empty()) {
+            if (keyring_locked(service.get(), found.items)) throw Error(kLocked);
             throw Error(
                 "Der neue Schlüssel von Kestrova ließ sich im Schlüsselbund nicht "
                 "wiederfinden.");
         }
     }
-    const Key& key = keys.front();
+    const Key& key = found.keys.front();
 
     std::string sealed(kFormatTag.size() + kNonceBytes + text.size() + kMacBytes, '\0');
     auto* out = reinterpret_cast<unsigned char*>(sealed.data());
@@ -320,24 +365,19 @@
 
     init_sodium();
     ServicePtr service = connect_service();
-    const std::vector<Key> keys = keys_after_unlock(service.get());
-    if (keys.empty()) throw UnreadablePassword(kNoKey);
-
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    const unsigned char* nonce = in + kFormatTag.size();
-    const unsigned char* sealed = nonce + kNonceBytes;
-    const std::size_t sealed_length = bytes.size() - kFormatTag.size() - kNonceBytes;
-    std::string plain(sealed_length - kMacBytes, '\0');
-    for (const Key& key : keys) {
-        unsigned long long plain_length = 0;
-        if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-                reinterpret_cast<unsigned char*>(plain.data()), &plain_length, nullptr, sealed,
-                sealed_length, in, kFormatTag.size(), nonce, key.bytes.data()) == 0) {
-            plain.resize(plain_length);
-            return checked_utf8(std::move(plain));
-        }
-    }
-    throw UnreadablePassword(kNotOpened);
+    ProgramKeys found = keys_after_unlock(service.get());
+    if (found.keys.empty()) throw UnreadablePassword(kNoKey);
+
+    std::optional<std::string> plain = open_sealed(bytes, found.keys);
+    // The value may have been sealed with a key that is still locked. The user is asked
+    // once per call; what stays locked after that is the error, not the value.
+    while (!plain && keyring_locked(service.get(), found.items)) {
+        if (found.asked) throw Error(kOtherLocked);
+        unlock_and_reread(service.get(), found, kOtherLocked);
+        plain = open_sealed(bytes, found.keys);
+    }
+    if (!plain) throw UnreadablePassword(kNotOpened);
+    return checked_utf8(std::move(*plain));
 }
 
 }  // namespace kestrova
